When the window module is looked for in several directories, the first copy found is the only one tried. If that copy is damaged or belongs to another version, opening the window fails, although a later directory may hold a copy that works. A leftover file in the first directory can therefore block a sound installation.

An unusable copy should be passed over and the next directory's copy tried, in the order given. If no copy can be used, the message should still describe the first one. The "not found" message stays as it is.

NativeWindow::Open currently works in two separate steps. It walks the directories, stores the first candidate for which FileExists is true in path, and leaves the loop. Only afterwards does it call dlopen on path, look up the entry symbol and compare the version in the returned table. By then the remaining directories are forgotten, so a failure in the second step can only end in an error. The comment above the search says as much: if that copy fails to load, later directories are not tried.

The weakness is that existence is a poor test of usefulness. A truncated file, a file built for another machine and a module left over from an earlier version all exist, and each of them ends the search. The program has BesideExecutable, which gives the place beside the executable first and the installed directory after it. The list passed to Open is probably built from that, and a stale module in a build tree hiding a good installed one is then an ordinary situation.

Suppose the directories are "a" and "b", where "a" holds a text file under the module's name and "b" holds a proper module. Today path becomes the copy in "a", dlopen returns null, and the caller gets a null pointer with the dlerror text after "cannot load the window display: ". The copy in "b" is never looked at. With the change, the failure for "a" is remembered, the copy in "b" is loaded, its version matches, and the code goes on with that library and its table.

I want the search to collect every existing copy into a vector, paths, and a second loop to load them in turn until one passes. Folding the existence check into the loading loop would also work, but then the "not found" case has to be told apart from "found but unusable" after the loop. With the list collected first, an empty paths means exactly that no directory holds the file, so that branch and its text stay untouched. The cost is a few more existence checks when an early directory already has a good copy, which does not matter for something done when a window is opened.

Two kinds of failure should move on to the next copy: dlopen returning null, and a library that loads but has no entry symbol, returns a null table or reports a version other than kWindowModuleVersion. Both say something about that particular file. I stop the fallback there. Once a table of the right version is found, the choice is made, and any trouble with the display itself is not a reason to try another copy, since another copy of the same version would most likely meet the same display.

The message needs a decision when several copies fail. I keep the first failure and report that one. The first directory has the highest precedence, so its copy is the one that was meant to be used and the one worth repairing. It also means that a caller with only bad copies gets the text it gets today: either the dlerror text, or the path followed by " is not a window module of this version". Joining all the failures would say more, but it would change an existing message and make a long line, because dlerror texts usually contain a path already.

The failures go into a local string, and why is assigned from it only when no copy can be used. If I wrote to why inside the loop, a successful open after a skipped copy would leave an error text behind in the caller's string. The skipped copy is therefore passed over silently, which seems right for a function whose only report is the reason for a failure.

Handle ownership needs some care. A copy that loads but is rejected still gets its dlclose before the loop continues, while library and api are set only for the accepted copy. After the loop, a null library means that nothing was usable, and no handle is left to release. The RTLD_NODELETE flag stays, with its reason, so a rejected copy that did load remains mapped until exit even after dlclose. That already happens to a single rejected copy today, and there is at most one for each directory.

The dlerror guard has to survive as well. It may return null, and then the path stands in for the text, as it does now. The version is still compared before any function in the table is called, which matters more once the code routinely steps over outdated modules.

A test should put a plain text file under the module's name in one directory and a working module in the next, and check that loading gets past the first. A second case should use two bad copies with different defects and check that the message describes the first. A list in which no directory has the file should still give the "not found" text, and a good first copy should still be preferred to a later one.

@@ -16,38 +16,55 @@
 
 std::unique_ptr<NativeWindow> NativeWindow::Open(const std::vector<std::string>& directories,
                                                  std::string& why) {
-  std::string path;
-  // The first directory holding the file wins; if that copy then fails to load, later directories
-  // are not tried.
+  // Every copy is a candidate, in the order of the directories: a damaged or outdated one must not
+  // hide a good one further on.
+  std::vector<std::string> paths;
   for (const std::string& directory : directories) {
     const std::string candidate = directory + "/" + std::string(kWindowModuleFile);
     if (FileExists(candidate)) {
-      path = candidate;
-      break;
+      paths.push_back(candidate);
     }
   }
-  if (path.empty()) {
+  if (paths.empty()) {
     why = "cannot load the window display: " + std::string(kWindowModuleFile) + " not found";
     return nullptr;
   }
-  // Kept loaded to the end: SDL2 and the X libraries leave exit handlers and
-  // memory behind that must stay valid (and attributable) until then.
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  // Both are set together, by the first copy that loads and has the right version.
+  void* library = nullptr;
+  const TorlinWindowApi* api = nullptr;
+  // What is wrong with the first unusable copy. Its directory comes first, so it is the one to
+  // report when no later copy can be used either.
+  std::string failure;
+  for (const std::string& path : paths) {
+    std::string problem;
+    // Kept loaded to the end: SDL2 and the X libraries leave exit handlers and
+    // memory behind that must stay valid (and attributable) until then.
+    void* copy = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (copy == nullptr) {
+      // dlerror may return null, from which a std::string must not be built, so the path stands in.
+      const char* error = ::dlerror();
+      problem = std::string(error != nullptr ? error : path);
+    } else {
+      // dlsym gives an object pointer; the module exports a function under this name.
+      void* symbol = ::dlsym(copy, std::string(kWindowModuleEntry).c_str());
+      // A missing symbol gives a null table instead of a call through null, and the version is
+      // compared before any function in the table is called.
+      const TorlinWindowApi* table =
+          symbol != nullptr ? reinterpret_cast<TorlinWindowEntryFunction>(symbol)() : nullptr;
+      if (table != nullptr && table->version == kWindowModuleVersion) {
+        library = copy;
+        api = table;
+        break;
+      }
+      ::dlclose(copy);
+      problem = path + " is not a window module of this version";
+    }
+    if (failure.empty()) {
+      failure = problem;
+    }
+  }
   if (library == nullptr) {
-    // dlerror may return null, from which a std::string must not be built, so the path stands in.
-    const char* error = ::dlerror();
-    why = "cannot load the window display: " + std::string(error != nullptr ? error : path);
-    return nullptr;
-  }
-  // dlsym gives an object pointer; the module exports a function under this name.
-  void* symbol = ::dlsym(library, std::string(kWindowModuleEntry).c_str());
-  // A missing symbol gives a null table instead of a call through null, and the version is
-  // compared before any function in the table is called.
-  const TorlinWindowApi* api =
-      symbol != nullptr ? reinterpret_cast<TorlinWindowEntryFunction>(symbol)() : nullptr;
-  if (api == nullptr || api->version != kWindowModuleVersion) {
-    ::dlclose(library);
-    why = "cannot load the window display: " + path + " is not a window module of this version";
+    why = "cannot load the window display: " + failure;
     return nullptr;
   }
   // Zero-filled, so the text reads as an empty string if the module writes nothing.
